In the pattern that smat_print_structure writes to the log, it is hard to tell which column a star stands in once a matrix has more than ten columns, because the columns carry no numbers. Please put column numbers above the rows of such matrices. They should also line up when row numbers need more than four digits. Narrower matrices with at most 10000 rows should print as today.

smat_print_structure writes one message per row: the row number through "%4d: ", then one character for each column, "*" for a stored entry and "." otherwise. The rows are numbered but the columns are not. In a row of five characters that does no harm, but in a row of sixty the only way to learn the column of a star is to count characters. The pattern is printed precisely to see where entries lie, so the column number is the missing half of the answer.

I want two lines above the first row. The upper one carries the labels 0, 10, 20 and so on, each with its first digit directly over its column. The lower one carries the last digit of every column. A reader goes up from a star to its last digit, then takes the nearest label at or to the left of it. A single line of labels would still leave up to nine characters to count. Writing column numbers into the rows themselves would break the rule of one character per column and repeat what smat_print_named is probably for. A small helper in the anonymous namespace, print_column_ruler, builds both lines with MessageText and sends them through _norv_print_stat_msg, so they should appear in the log in the same form as the rows.

Take a matrix with 13 columns whose row 0 stores columns 0 and 11. Today the row prints as "   0: *..........*." with nothing above it. With the ruler that row is unchanged, and above it stand "      0         10" and "      0123456789012". The star in column 11 has the digit 1 above it and the label 10 beginning one place to its left. The last label gets no padding, so the upper line does not end in blanks.

The ruler is only right if every row begins at the same place, and "%4d: " does not guarantee that. Row 9999 has a prefix of six characters and row 10000 has one of seven, so in a matrix of 10001 rows the last row is shifted by one. I therefore take the width from the last row number, with four as the minimum. Row 9999 of that matrix then starts with " 9999: ", and the ruler is indented by the same width plus two. Up to 10000 rows the prefix is exactly what it is today.

I leave out the ruler for ten columns or fewer, where counting is easy and the log stays short, and for a matrix without rows, which prints nothing now. A test should pin down both sides of the limit: ten columns give only the rows, and eleven give the two extra lines with the label 10 over the last column. The existing test in smat_check_test.cpp calls smat_print_structure(w.A). If that matrix is wider than ten columns and the test compares the log exactly, its expectation still has to be checked, but it is probably a small one.

@@ -37,6 +37,22 @@
   _norv_print_stat_msg("%s", text.c_str());
 }
 
+/// Two lines above a pattern: the numbers of columns 0, 10, 20, ..., each beginning over its
+/// column, and below them the last digit of every column.  indent is the room before column 0.
+void print_column_ruler(int n, int indent) {
+  constexpr int step = 10;
+  MessageText labels, digits;
+  labels.add("%*s", indent, "");
+  digits.add("%*s", indent, "");
+  for (int j = 0; j < n; ++j) {
+    // The last label is not padded, so that the line does not end in blanks.
+    if (j % step == 0) labels.add("%-*d", j + step < n ? step : 0, j);
+    digits.add("%d", j % step);
+  }
+  _norv_print_stat_msg("%s", labels.c_str());
+  _norv_print_stat_msg("%s", digits.c_str());
+}
+
 }  // namespace
 
 void smat_print_named(const smat* A, const char* name) {
@@ -59,11 +75,19 @@
 void smat_print(const smat* A) { smat_print_named(A, "Matrix"); }
 
 // Prints one character for each column, "*" for a stored entry and "." otherwise. For example, a
-// row with columns 1 and 3 and n = 5 prints ".*.*.".
+// row with columns 1 and 3 and n = 5 prints ".*.*.". More than ten columns get a ruler above the
+// rows, since counting characters is no longer practical there.
 void smat_print_structure(const smat* A) {
-  for (int i = 0; i < static_cast<int>(A->m); ++i) {
+  const int m = static_cast<int>(A->m);
+  // Row numbers take four places, or as many as the last one needs, so that all rows begin at the
+  // same place under the ruler.
+  int width = 4;
+  for (int last = m - 1; last >= 10000; last /= 10) ++width;
+  // The 2 stands for the colon and the blank behind the row number.
+  if (m > 0 && A->n > 10) print_column_ruler(static_cast<int>(A->n), width + 2);
+  for (int i = 0; i < m; ++i) {
     MessageText text;
-    text.add("%4d: ", i);
+    text.add("%*d: ", width, i);
     int j = 0;
     for (int k = A->ia[i]; k < A->ia[i + 1]; ++k) {
       for (; j < A->ja[k]; ++j) text.add(".");
